The resolve_executable tests should pin down how a regular file without execute permission is treated. A bare name must not find it on PATH, while an absolute or relative path to it must still be answered. The file's opening comment leaves this difference out and should state it, so that nobody later applies one rule to both forms by accident.

The opening comment separates a bare name, which is searched along PATH, from a name with a slash, which is taken as a path of its own. It says nothing about what kind of file satisfies each form. The contract of resolve_executable does differ there: the PATH search wants an executable regular file, while an explicit path only has to be an existing regular file. An implementation that demanded execute permission in both branches would break that contract, and I think the present cases would probably still pass, because their explicit paths seem to lead to executable files or to nothing usable.

I want one test in which a single file is asked for in all three ways, so that only the form of the name changes between the checks. The file is bin/script, created without execute permission, and its folder is the whole of PATH. Separate files per form would leave room for a difference in location to explain the result. A test of its own also says in its name what has gone wrong when it fails, which a further line among the general explicit-path checks would not.

For the bare name "script" the expected answer is std::nullopt, since the only candidate on PATH is not executable. For the absolute path the answer is that same path. For "bin/script", with the temporary folder as the working folder, the answer is the working folder joined with bin/script. At present the opening comment gives a reader no way to predict that the first result differs from the other two; with the rule written there, all three follow from it.

The relative check has to build its expected value from fs::current_path() and not from the temporary folder's own path, because the system may spell the working folder differently when a link leads to it. The temporary folder is declared before the working-folder object, so the old working folder is restored before the tree is removed. Only the tests and their comment are involved; the lookup itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds small folder trees in a temporary directory, points PATH at them and checks which file
- * the lookup answers with. A bare name is searched along PATH, while a name with a slash is taken
- * as a path of its own. Environment and working folder are process-wide, so each test holds its
- * changes in local objects.
+ * the lookup answers with. A bare name is searched along PATH for an executable file, while a name
+ * with a slash is taken as a path of its own and only has to lead to an existing regular file.
+ * Environment and working folder are process-wide, so each test holds its changes in local objects.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +86,19 @@
     EXPECT_EQ(resolve_executable((t / "bin").string()), std::nullopt);
 }
 
+TEST(ResolveExecutable, ExplicitPathNeedsNoExecutePermission) {
+    test::TempDir t;
+    make_file(t / "bin/script", false);
+    const test::WorkingFolder cwd(t.path());
+    test::EnvVar path("PATH", (t / "bin").string());
+    // The search along PATH passes over the file because it is not executable.
+    EXPECT_EQ(resolve_executable("script"), std::nullopt);
+    // Named by a path, absolute or relative, the same file is the answer.
+    EXPECT_EQ(resolve_executable((t / "bin/script").string()), (t / "bin/script").string());
+    // current_path() again, as the system may spell the working folder differently from t.path().
+    EXPECT_EQ(resolve_executable("bin/script"), (fs::current_path() / "bin/script").string());
+}
+
 TEST(ResolveExecutable, UnsetPathFindsNothing) {
     test::EnvVar path("PATH", std::nullopt);
     // Some system calls fall back to a default search list when PATH is unset; sh would be found
